The bad-input tests for the record toggle's stored state cover streams that are cut short or carry another format number, but no stream that is complete and still malformed. They also begin each refusal from a newly initialised control, so a refused load that reset the properties to their defaults would go unnoticed. The stored sample claims every kind of record, yet holds no picture.

Please cover a wrong magic, an unknown kind, a bad boolean, a repeated name and surplus bytes, and make the refusal checks prove that a control with its own settings keeps them after each refused load.

The two refusal tests follow the same pattern. Each takes `before = Saved()`, loads a series of damaged streams while checking the error code, and compares `Saved()` with `before` after the loop. This pins down truncation with `STG_E_READFAULT` and a foreign format with `STG_E_OLDFORMAT`. The stream contract in the property exchange header has a third error, `STG_E_INVALIDHEADER`, for a bad magic, an unknown kind, a bad value, a duplicate name and trailing bytes. Neither of these two tests expects it.

The starting state is the second weakness. `SetUp` creates the control and calls `InitNew`, so `before` is the state of a new control. Suppose `Load` answered a damaged stream by resetting the control and then returning the right error. `Saved()` would give the bytes of a new control before and after, and both tests would pass although the contract says that a refused stream leaves every property as it was. Partial loading is noticed today, because the sample's values, such as the caption REC, differ from a new control's. Resetting is not.

To catch both faults, the control has to start from values that belong neither to a new control nor to the sample. I therefore let `SetUp` load a small stream after `InitNew`, with the caption HOLD and the fore colour 0x00008000. With the reset fault from above, the caption would go from HOLD back to the new control's value and the check would fail. If the damaged sample were partly applied, the caption could become REC, which fails as well. I load the values instead of calling the setters because loading is what these tests are about, and it needs no assumption about how setters behave on a control without a window.

The comparison also comes too late. One check after the loop says that something changed, but not which cut or which format did it, because the `SCOPED_TRACE` of the guilty step has already gone out of scope. A later load could even cover up an earlier change. I prefer one helper, `ExpectRefused`, which saves, loads, checks the error and compares again for every single stream. It also checks that the caption is still HOLD, so the test does not rest only on what `Save` chooses to write. The price is two saves per stream, which is small for a sample of this size.

For the malformed streams I start from the valid sample and damage one thing at a time. Building the whole stream by hand would duplicate the writer, and the writer cannot produce most of these faults: according to its header, a later value of the same name replaces the earlier one, so a repeated name never reaches the bytes. Altering the finished bytes is also what the `format` parameter of `Stored` already does for the version number.

The header is four bytes of magic, a two-byte format and a four-byte record count, so the low byte of the count is at offset 6. Changing byte 0 spoils the magic. For faults inside a record I need a position, and fixed offsets would break as soon as somebody adds a record in front. Searching for the record's name gives the position of its kind byte, since the kind follows the name directly. The Enabled record suits this well, because its payload is a single byte that may only be 0 or 1.

For that record the valid bytes after the name are 4, the bool kind, and 0, for false. Setting the kind to 0 or 8 puts it just outside the documented range of 1 to 7, and setting the value to 2 leaves a well-formed record with an illegal boolean. Each of these streams should give `STG_E_INVALIDHEADER`. I assert first that the kind byte really is 4, so a wrong position shows up as a fault of the test and not as a strange refusal.

The repeated name needs no resizing either. Caption and Enabled both have seven letters, so writing Caption over Enabled keeps every length valid and leaves two records with the same name. Surplus bytes come in two forms: a single byte appended at the end, and a count that is one too low, so that the last record is left over. With the picture added, the sample has 11 records. Lowering the count to 10 makes that whole picture record the surplus.

The picture itself is missing from `Stored`, although its comment promises every kind of record. Of the seven documented kinds the sample holds the first six. I add a bitmap of 2 by 4 pixels, which matches the two columns and eight frames of this button's strip while adding only eight pixels to the stream. The cut test then also stops inside the picture's sizes and pixel data, where a length calculation could plausibly go wrong. I use the name ButtonBitMap after the control's property; the stored name is probably the same, but no check depends on it, because the parser has to read the record under any name.

All checks follow from the documented stream format and from error codes that `Load` already passes on for truncation and foreign formats. That it passes on the third code in the same way is very probable, and the new test pins exactly that. The control-version test calls `InitNew` before it loads the sample, so the new starting state should not affect it. The standard algorithms used to find and overwrite the bytes need their own include, as does the string view that carries the name.

@@ -1,5 +1,5 @@
-// The record toggle's persisted state, damaged: a stream cut at any byte or of another format is
-// refused and leaves every property as it was; a control version other than ours still loads
+// The record toggle's persisted state, damaged: a stream cut at any byte, malformed or of another
+// format is refused and leaves every property as it was; a control version other than ours still loads
 // what it holds, and the next save writes our version again.
 
 #include "ZarnButton.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 class ToggleState : public ::testing::Test {
@@ -17,6 +20,14 @@
         ASSERT_TRUE(app.InitInstance());
         ctl = new CZarnButtonCtrl;
         ASSERT_EQ(ctl->InitNew(), S_OK);
+        // Values of neither a new control nor Stored(): a refused load that resets the control
+        // shows as well as one that applies a part of the stream.
+        ole::PropStreamWriter own;
+        own.Add(ole::kPropVersion, VARIANT::UI4(0x00010000));
+        own.Add("Caption", VARIANT::Str("HOLD"));
+        own.Add("ForeColor", VARIANT::UI4(0x00008000));
+        ASSERT_EQ(ctl->Load(own.Bytes()), S_OK);
+        ASSERT_EQ(ctl->InternalGetText(), "HOLD");
     }
     void TearDown() override {
         ctl->Release();
@@ -26,6 +37,18 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(ctl->Save(bytes), S_OK);
         return bytes;
+    }
+    // Loading the stream fails with error and leaves the control as SetUp made it.
+    void ExpectRefused(std::span<const uint8_t> stream, HRESULT error) {
+        const std::vector<uint8_t> before = Saved();
+        EXPECT_EQ(ctl->Load(stream), error);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(ctl->InternalGetText(), "HOLD");
+    }
+    // The offset of the kind byte of the record called name; its payload follows.
+    static size_t KindOffset(const std::vector<uint8_t>& stream, std::string_view name) {
+        const auto at = std::search(stream.begin(), stream.end(), name.begin(), name.end());
+        return static_cast<size_t>(at - stream.begin()) + name.size();
     }
     // The state the program stores for its record toggle, with every kind of record in it.
     static std::vector<uint8_t> Stored(uint32_t version, uint16_t format = ole::kPropStreamFormat) {
@@ -41,6 +64,9 @@
         w.Add("TextAllignmentHorizontal", VARIANT::Str("TA_LEFT"));
         w.Add("ControlSizeMode", VARIANT::I2(0));
         w.Add("ButtonStyle", VARIANT::Str("CHECKBOX"));
+        auto strip = OleCreatePicture(PICTDATA{
+            .type = PICTYPE_BITMAP, .width = 2, .height = 4, .pixels = std::vector<uint32_t>(8, 0xFFFF0000)});
+        w.Add("ButtonBitMap", VARIANT::Object(VT_DISPATCH, strip.get()));
         std::vector<uint8_t> b = w.Bytes();
         b[4] = static_cast<uint8_t>(format);
         b[5] = static_cast<uint8_t>(format >> 8);
@@ -52,22 +78,38 @@
 };
 
 TEST_F(ToggleState, AStreamCutAtAnyByteIsRefusedAndChangesNothing) {
-    const std::vector<uint8_t> before = Saved();
     const std::vector<uint8_t> stream = Stored(0x00010000);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(ctl->Load(std::span(stream).first(cut)), STG_E_READFAULT);
+        ExpectRefused(std::span(stream).first(cut), STG_E_READFAULT);
     }
-    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(ToggleState, AnotherStreamFormatIsRefusedAndChangesNothing) {
-    const std::vector<uint8_t> before = Saved();
     for (uint16_t format : {0, 2, 0xFFFF}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(ctl->Load(Stored(0x00010000, format)), STG_E_OLDFORMAT);
+        ExpectRefused(Stored(0x00010000, format), STG_E_OLDFORMAT);
     }
-    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(ToggleState, AMalformedStreamIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> good = Stored(0x00010000);
+    const size_t kind = KindOffset(good, "Enabled");
+    ASSERT_EQ(good.at(kind), 4); // a bool, its value in the next byte
+    const auto refused = [&](const char* what, auto damage) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> bad = good;
+        damage(bad);
+        ExpectRefused(bad, STG_E_INVALIDHEADER);
+    };
+    refused("another magic", [](auto& b) { b[0] = 'X'; });
+    refused("kind below the first", [&](auto& b) { b[kind] = 0; });
+    refused("kind above the last", [&](auto& b) { b[kind] = 8; });
+    refused("bool neither 0 nor 1", [&](auto& b) { b[kind + 1] = 2; });
+    // Both names have seven letters, so every length in the stream stays right.
+    refused("name used twice", [&](auto& b) { std::copy_n("Caption", 7, &b[kind - 7]); });
+    refused("a record more than counted", [](auto& b) { --b[6]; });
+    refused("a byte after the last record", [](auto& b) { b.push_back(0); });
 }
 
 TEST_F(ToggleState, AnotherControlVersionLoadsWhatItHoldsAndSavesOurs) {
